The short call lists that tests compare against assume that every argument text has the expected form. When the id, parameter number, size or position is missing from an entry, the list shows a meaningless fragment or an empty subject, or building it fails with a bare string exception. Such an entry should instead appear in its place as its full trace line, marked as unreadable, while the rest of the list stays usable. Handle sizes have the same weakness: a negative number passes as a huge size. A missing, negative or too large size should raise an invalid-argument error that carries the trace line.

The short lists are built by `digest`, which takes the slot name of a trace entry and, for a few slots, adds a subject cut out of `entry.arguments`. The cutting is done by `after`, `first_word` and `placed`. All three return a plain `std::string`, so they have no way to say that the text does not contain what they look for.

The worst of them is `after`. It computes `text.find(before) + before.size()` without looking at the result of `find`, and its own comment admits that it assumes `before` occurs. When it does not, `find` gives `npos`, and the addition wraps around to `before.size() - 1`. The function then reads a word from near the start of the text as if it were the one asked for.

Take a `checkout_layer_pixels` entry whose arguments are "layer 7". Looking for "id ", which is three characters long, `after` ends up at position 2 and reads up to the next space, so the list gets "checkout_layer_pixels yer". With the arguments "x", position 2 lies beyond the end, and `substr` throws `std::out_of_range`. The same mistake in the trace text therefore shows up either as a fragment or as an exception, depending only on the length of the text.

`placed` has a related problem. Without "at (" in the text, `at` is `npos`, and `text.substr(at, ...)` throws. With "at (" but no closing parenthesis, the length wraps to a very large value and `substr` clamps it, so an unfinished position passes as a finished one. `first_word` never throws, but for an empty text it returns an empty string, and `PF_NewWorld` then becomes "new_world " with a trailing space and nothing behind it.

These lists exist to be compared with expected ones, as the render tests do for the pre-render command. When such a comparison fails, the developer should see what the host recorded. A fragment such as "yer" hides that, and an exception from `substr` names neither the entry nor its command.

So I let the helpers report absence. `first_word`, `after` and `placed` return `std::optional<std::string>`, and each gives nothing when its piece is missing or empty. I define `first_word` first, because `after` can then check that `before` was found and hand the remainder to it. Both already stop at the first comma or space, so a well-formed text yields the same word as before.

`digest` becomes optional too. Most subjects are a single piece behind a name, so a small helper, `labelled`, joins the two or passes the absence on. `checkout_layer` needs two pieces and checks both itself. Slots that keep their whole argument text, and slots that stand as a bare name, need nothing from the text and always give a result, so I leave their forms alone.

What should `calls_of` do with an absent result? Throwing would be simple, but it would discard the whole list because of one entry, and the calls around that entry are useful when reading a failure. Dropping the entry would be worse, since a list with a hole in it might even match. I keep the entry in its place and show it as "unreadable " followed by `stage::Trace::to_line(entry)`.

I also consider falling back to the slot name plus the raw arguments, which is shorter. The trouble is that a malformed text could then look just like a proper short form. A `transfer_rect` with "200x130 at (15,14" would still read almost like the correct entry. The explicit marker removes that doubt, and the trace line adds the entry number, the command and the result. With the arguments "layer 7", the list now holds the marker and a line containing "layer 7" instead of "checkout_layer_pixels yer".

The line is formatted only when it is needed. `value_or` would evaluate its argument for every entry, including each call in a long run of `pow`, so I test the optional and call `unreadable` only when it is empty. Run folding is not disturbed: `append` folds only `pow` and `strcpy`, `digest` always gives those two as bare names, and an unreadable entry starts the count again like any other call.

`handles_made` returns numbers, so it has no place for a marked line and has to throw. It already does so through `std::stoull`, but that exception does not identify the entry. `std::stoull` also accepts a minus sign: with a 64-bit `unsigned long long`, "-64" becomes 18446744073709551552, which goes into the list as a size. I read the number with `std::from_chars` into a `std::size_t`, which rejects the sign, and throw `std::invalid_argument` carrying the same marked trace line.

That choice has two side effects. A number too large for the type now raises `std::invalid_argument`, where `std::stoull` throws `std::out_of_range`; I accept that, since every unusable size is then reported in one way. In addition, `std::from_chars` does not skip leading whitespace. The existing comment already requires the arguments to start with the size, so this only enforces the stated rule. Text behind the digits is still ignored, so "64 bytes" gives 64 as it does today.

One smaller case in `placed` deserves a check. If the text begins with "at (", its first word is "at", which would stand where the size belongs. I treat a position at the very start as a missing size. A normal text such as "200x130 argb at (15,14) copy" still gives "200x130 at (15,14)".

Tests can build `stage::TraceEntry` values directly, so no host is needed. They should pin down that well-formed arguments keep their short forms, and that a missing id, an empty `PF_NewWorld` text and an unclosed position each give a marked line at the right index with its neighbours intact. For `handles_made`, they should check that "64 bytes" gives 64, and that an empty text and "-64" both throw `std::invalid_argument` with a message containing the trace line.

@@ -2,7 +2,8 @@
  * Turns the host's trace entries into the short lists and counts that tests compare against. Most
  * functions first keep only the entries of one command. calls_of then drops markers, suite
  * acquisition and handle calls, shortens each remaining entry through digest, which keys on the
- * slot name after the last dot, and folds runs of pow or strcpy through append. handles_made,
+ * slot name after the last dot, and folds runs of pow or strcpy through append. An entry whose
+ * arguments digest cannot read is listed as its whole trace line, marked unreadable. handles_made,
  * locked_during and first_with read the raw entries without digest, and is_clean_up judges a
  * single call name by its slot.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace ks::flow {
 namespace {
@@ -22,41 +27,61 @@
     return call.substr(call.rfind('.') + 1);
 }
 
-// The word behind `before` in `text`, up to a comma or the end.
-std::string after(const std::string &text, std::string_view before) {
-    // Assumes `before` occurs in the text. The word ends at the first comma or space after it;
-    // when there is none, find_first_of gives npos and substr clamps the length to the end.
-    const std::size_t at = text.find(before) + before.size();
-    return text.substr(at, text.find_first_of(", ", at) - at);
+// Up to the first comma or space, or the whole text when there is neither. Nothing when that word
+// is empty, as it is for an empty text.
+std::optional<std::string> first_word(const std::string &text) {
+    const std::string word = text.substr(0, text.find_first_of(", "));
+    if (word.empty()) return std::nullopt;
+    return word;
 }
 
-// Up to the first comma or space, or the whole text when there is neither.
-std::string first_word(const std::string &text) {
-    return text.substr(0, text.find_first_of(", "));
+// The word behind `before` in `text`, up to a comma, a space or the end. Nothing when `before` does
+// not occur in the text or no word follows it.
+std::optional<std::string> after(const std::string &text, std::string_view before) {
+    const std::size_t found = text.find(before);
+    // Added to npos, the length would wrap to a position near the start of the text.
+    if (found == std::string::npos) return std::nullopt;
+    return first_word(text.substr(found + before.size()));
 }
 
 // The first word joined to the parenthesised position. An argument text like "200x130 ... at
-// (15,14) ..." gives "200x130 at (15,14)".
-std::string placed(const std::string &text) {
+// (15,14) ..." gives "200x130 at (15,14)". Nothing when the size or the position is missing, or
+// when the parenthesis is never closed.
+std::optional<std::string> placed(const std::string &text) {
+    const std::optional<std::string> size = first_word(text);
     const std::size_t at = text.find("at (");
-    return first_word(text) + " " + text.substr(at, text.find(')', at) + 1 - at);
+    // A position at the very start leaves no room for a size in front of it.
+    if (!size || at == std::string::npos || at == 0) return std::nullopt;
+    const std::size_t close = text.find(')', at);
+    if (close == std::string::npos) return std::nullopt;
+    return *size + " " + text.substr(at, close + 1 - at);
+}
+
+// `name` and `subject` with a space between them, or nothing when there is no subject.
+std::optional<std::string> labelled(const std::string &name,
+                                    const std::optional<std::string> &subject) {
+    if (!subject) return std::nullopt;
+    return name + " " + *subject;
 }
 
 // A few slots keep a subject drawn from their arguments, two are renamed, and every other slot
-// stands as its bare name.
-std::string digest(const stage::TraceEntry &entry) {
+// stands as its bare name. Nothing when the arguments lack the subject that the slot needs.
+std::optional<std::string> digest(const stage::TraceEntry &entry) {
     const std::string slot = slot_of(entry.call);
     const std::string &text = entry.arguments;
-    if (slot == "checkout_param") return slot + " " + first_word(text);
+    if (slot == "checkout_param") return labelled(slot, first_word(text));
     if (slot == "checkout_layer") {
-        return slot + " " + after(text, "parameter ") + " as " + after(text, "id ");
+        const std::optional<std::string> parameter = after(text, "parameter ");
+        const std::optional<std::string> id = after(text, "id ");
+        if (!parameter || !id) return std::nullopt;
+        return slot + " " + *parameter + " as " + *id;
     }
     if (slot == "checkout_layer_pixels" || slot == "checkin_layer_pixels") {
-        return slot + " " + after(text, "id ");
+        return labelled(slot, after(text, "id "));
     }
-    if (slot == "PF_NewWorld") return "new_world " + first_word(text);
+    if (slot == "PF_NewWorld") return labelled("new_world", first_word(text));
     if (slot == "PF_DisposeWorld") return "dispose_world";
-    if (slot == "transfer_rect") return slot + " " + placed(text);
+    if (slot == "transfer_rect") return labelled(slot, placed(text));
     // These keep their whole argument text.
     if (slot == "add_param" || slot == "AEGP_SetLayerFlag") return slot + " " + text;
     return slot;
@@ -82,6 +107,23 @@
     calls.push_back(call);
 }
 
+// Stands for an entry whose arguments do not have the expected form. The whole trace line shows
+// what was recorded, and the mark keeps it from passing for a short form.
+std::string unreadable(const stage::TraceEntry &entry) {
+    return "unreadable " + stage::Trace::to_line(entry);
+}
+
+// The number that the arguments start with; whatever follows the digits is ignored. std::from_chars
+// takes no minus sign here, where std::stoull would wrap "-64" to a huge size.
+std::size_t leading_size(const stage::TraceEntry &entry) {
+    const std::string &text = entry.arguments;
+    std::size_t size = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), size);
+    if (read.ec != std::errc()) throw std::invalid_argument(unreadable(entry));
+    return size;
+}
+
 }  // namespace
 
 Calls calls_of(const std::vector<stage::TraceEntry> &entries, const std::string &command) {
@@ -91,18 +133,21 @@
         const bool marker = entry.call.starts_with("> ") || entry.call.starts_with("< ");
         if (entry.command != command || marker) continue;
         if (entry.call.starts_with("SPBasicSuite.") || is_of_handles(slot_of(entry.call))) continue;
-        append(calls, digest(entry), run);
+        // An unreadable entry keeps its place, so that the calls around it can still be compared.
+        const std::optional<std::string> digested = digest(entry);
+        append(calls, digested ? *digested : unreadable(entry), run);
     }
     return calls;
 }
 
-// The arguments of host_new_handle must start with the size; std::stoull throws when they do not.
+// The arguments of host_new_handle must start with the size. When they do not, or when the size is
+// too large for std::size_t, std::invalid_argument is thrown with the entry's trace line.
 std::vector<std::size_t> handles_made(const std::vector<stage::TraceEntry> &entries,
                                       const std::string &command) {
     std::vector<std::size_t> sizes;
     for (const stage::TraceEntry &entry : entries) {
         if (entry.command != command || slot_of(entry.call) != "host_new_handle") continue;
-        sizes.push_back(std::stoull(entry.arguments));
+        sizes.push_back(leading_size(entry));
     }
     return sizes;
 }
